When the scalar operation tests fail, the failing operands can be hard to recover: predicate failures omit them, the random test may pair its draws differently between builds, and the edge test runs on after a fatal failure. Failures should name their operands, pair identically in every build, and stop at the first fatal one.

check_ops compares the library with libgcrypt for one operand pair. The sub and mul assertions print both operands, but the two predicate assertions that follow print nothing of their own. If scalar_equal returned 0 for a = b = 1, the present failure would show only the two masks, 0 against all ones, and in a loop over many pairs that does not say which pair was at fault. With the operands streamed in, the same failure also carries "equal" and both 32-byte values. scalar_is_zero depends on a alone, so its message needs only a.

The random test has a deeper flaw. Both draws are taken inside the argument list of check_ops, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 5 and 3. One build may check 5 - 3 = 2 while another checks 3 - 5 = n - 2, although the seed is the same. Since scalar_is_zero is only asked about a, the order also decides which draw reaches that check. Values patches every second draw towards an edge, so the two possible orders do not give equivalent coverage. A comment admits this today and relies on the printed operands to make up for it. Drawing into two named variables settles the matter: a is always the earlier draw, so 5 and 3 always give 2. That comment then has to change, because it would no longer be true.

The edge test calls check_ops for all 81 ordered pairs without looking at HasFatalFailure, whereas the random loop already returns on it. A fatal assertion only leaves check_ops, so a broken scalar_add could fail for pair after pair and bury the first useful message. I give the edge loops the same test. The cost is that a failing run no longer lists the later failing pairs. I accept that, because the test has already failed by then and the first pair is enough to start from. A passing run still covers all 81 pairs.

Another option is SCOPED_TRACE around each call, but that would repeat the operands the arithmetic messages already print. Streaming them into the two bare assertions matches how the neighbouring checks are written. The expected values and the number of random rounds stay as they are, so a correct library should pass as before. The one thing to check by hand is that a deliberately wrong predicate mask produces a single failure with its operands.

@@ -51,8 +51,9 @@
         // The predicates return masks rather than booleans, so the expected value is all ones for
         // true and zero for false.
         uint64_t eq = gcry_mpi_cmp(am.get(), bm.get()) == 0 ? ~uint64_t{0} : 0;
-        ASSERT_EQ(mvt::curve::scalar_equal(sa, sb), eq);
-        ASSERT_EQ(mvt::curve::scalar_is_zero(sa), gcry_mpi_cmp_ui(am.get(), 0) == 0 ? ~uint64_t{0} : 0);
+        ASSERT_EQ(mvt::curve::scalar_equal(sa, sb), eq) << "equal " << hex(a) << " " << hex(b);
+        uint64_t zero = gcry_mpi_cmp_ui(am.get(), 0) == 0 ? ~uint64_t{0} : 0;
+        ASSERT_EQ(mvt::curve::scalar_is_zero(sa), zero) << "is_zero " << hex(a);
     }
 };
 
@@ -73,16 +74,22 @@
 TEST_F(ScalarTest, EdgeOperandsMatchGcrypt) {
     // All 81 ordered pairs: subtraction sees both operand orders, and the pairs of equal values
     // exercise the true result of scalar_equal.
-    for (const char *a : kEdges)
-        for (const char *b : kEdges) check_ops(b32(a), b32(b));
+    for (const char *a : kEdges) {
+        for (const char *b : kEdges) {
+            check_ops(b32(a), b32(b));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(ScalarTest, RandomOperationsMatchGcrypt) {
     Values vals(0x7363616cULL);
     for (int i = 0; i < 3000; ++i) {
-        // C++ leaves the evaluation order of the two arguments open, so which draw becomes a may
-        // differ between builds. The failure text of the arithmetic checks prints both operands.
-        check_ops(reduce(vals.next()), reduce(vals.next()));
+        // Drawn in separate statements: C++ leaves the evaluation order of function arguments
+        // open, and every build has to check the same ordered pairs.
+        const Bytes32 a = reduce(vals.next());
+        const Bytes32 b = reduce(vals.next());
+        check_ops(a, b);
         if (HasFatalFailure()) return;
     }
 }
